The RDF reader replay tests only take inputs from fixed folders under the test data. To try a file the fuzzer has just written, a developer must first copy it into one of them. Setting RDF_FUZZ_INPUT to a file's path should replay that file too; unset or empty, that test is skipped. A replay input that cannot be opened should fail instead of counting as an empty document.

ReplayFolder builds its path from VELMORA_TEST_DATA, "/richtext/" and the folder name, then reads each entry and hands the bytes to FuzzRDFReader. That suits inputs that are already kept, but not one that has just turned up. Someone with a fresh crash file has to copy it into a corpus folder before this test program, and a debugger attached to it, can reach it. The folder is then changed before anyone has decided whether the file belongs there.

An environment variable fits this best. The test keeps running under the ordinary gtest main, and a single test can be selected with gtest's own filter. A command-line argument would need a custom main, which lies outside this job. Letting ReplayFolder accept arbitrary paths would not help much either, because the usual case is one file, and its count is only useful against the minimum sizes of the kept folders. I therefore move the reading of one input into a function of its own, which both the folder loop and the new test call. That way a named file goes through exactly the same steps as a saved one.

The current reading code has a weakness that matters more once a path is typed by hand. If the ifstream fails to open, inserting file.rdbuf() adds nothing to content, bytes is empty, and FuzzRDFReader gets a size of 0. The reader probably accepts an empty input, so a mistyped path would look like a successful replay. I assert that the stream is open, and this covers the folder entries as well. A directory needs its own check, since on some platforms an ifstream opens one and then reads nothing from it. The new test therefore requires a regular file before it replays anything.

Take RDF_FUZZ_INPUT=/tmp/crash-1. At present the variable has no effect, and the file is read only if it is copied into a folder such as "malformed". With the change, its bytes go to FuzzRDFReader, and a false result fails the test with the path in the message. If /tmp/crash-1 does not exist, the regular-file assertion fails and prints the path. With the variable unset or set to an empty string, the test reports itself as skipped and gives the reason, so a normal run needs no setup. A skip is more honest than an early return, which would show up as a passed replay that never took place.

The folder tests keep their minimum counts, for example 7 for "malformed", because the loop still counts every entry after replaying it. A fatal assertion inside the helper returns only from the helper, so one unreadable entry marks the test as failed while the remaining entries are still replayed. std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -1,9 +1,11 @@
 // Replays the saved fuzzing corpus of the RDF reader (tests/data/richtext/fuzz/,
 // inputs that reached new code under libFuzzer) and the kept malformed documents
-// (tests/data/richtext/malformed/) through the fuzzed reader.
+// (tests/data/richtext/malformed/) through the fuzzed reader. With RDF_FUZZ_INPUT set to
+// the path of a file, that file is replayed too.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,16 +15,22 @@
 
 namespace {
 
+// A file that cannot be opened fails: it would otherwise pass as an empty document.
+void ReplayFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  std::stringstream content;
+  content << file.rdbuf();
+  const std::string bytes = content.str();
+  EXPECT_TRUE(FuzzRDFReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+      << path;
+}
+
 int ReplayFolder(const std::string& folder) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(VELMORA_TEST_DATA) +
                                                                "/richtext/" + folder)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string bytes = content.str();
-    EXPECT_TRUE(FuzzRDFReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-        << entry.path();
+    ReplayFile(entry.path());
     ++files;
   }
   return files;
@@ -34,6 +42,15 @@
 
 TEST(RDFReaderFuzzReplay, KeptMalformedDocuments) {
   EXPECT_GE(ReplayFolder("malformed"), 7);
+}
+
+// An input from outside the kept folders, such as a crash file the fuzzer has just
+// written: the file RDF_FUZZ_INPUT names.
+TEST(RDFReaderFuzzReplay, InputNamedInTheEnvironment) {
+  const char* path = std::getenv("RDF_FUZZ_INPUT");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "RDF_FUZZ_INPUT names no file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  ReplayFile(path);
 }
 
 // A document whose lengths lie far beyond any page (a list level indented 2,097,152,095
